A mistake in the texts or predicates of field types, metric kinds and colours can slip through the build. The table checks look only at which cases are present and in what order, so an empty or repeated stored name or title, or a field type without a symbol, compiles. The isTextual, usesNumberField and isFormula predicates list cases by hand, so a newly listed case silently answers false. Such mistakes in the tables, and a listed field type or metric kind nobody has classified, should stop the build. Results for today's values must stay exactly as they are.

The existing static_assert lines establish two facts about each text table: its rows follow the enum's case order, and its cases equal the full case list. Both checks read only the value of each row. Nothing looks at the stored name, the title or the symbol beside it, although those texts are the whole reason for the table.

The worst slip this allows is a repeated stored name. Suppose someone copies the difference row to write the ratio row, changes the case and the title, and leaves u"difference" as the stored name. Both present assertions still hold, because the values are in order and complete. But rawValue then gives "difference" for ratio, and reading that text back finds the difference row first, so a ratio metric silently becomes a difference metric.

An empty text is the milder version of the same slip. EnumRow gives symbol a default, because metric kinds and colours have none, so a field type row with only two texts compiles and its symbol comes out empty. An empty title likewise passes and leaves a blank entry wherever that title is shown. Two equal titles pass as well, and a user could not tell the two entries apart.

The predicates have a related gap. isTextual is a chain of four comparisons, and usesNumberField and isFormula are chains of two. When a new case joins allFieldTypes, the table assertion forces someone to write its texts, but nothing asks whether its values are text. The chain just answers false, which is a plausible answer and therefore easy to miss.

That default matters because callers act on it. The record matcher tests !isTextual(f.type), journal sanitizing tests usesNumberField together with a missing sumFieldID, and the metric table branches on isFormula. A wrong false in any of these probably shows up as a quietly wrong result and not as a crash, so I want the question asked at compile time.

I therefore state the classification as data. ValueMember says which FieldValue member a field type uses, and MetricSource says whether a metric kind is computed from the records alone, from a number field or from two operands. Each enum gets a small table of TraitRow entries, and the three predicates ask that table through hasTrait. An author who adds a case must now pick an answer, because covers compares the rows with the full case list.

The most obvious home for the trait would be the text row itself, so that a case is described once. EnumRow is a shared template with three text members, though, and widening it would change a header for the sake of two enums out of three. Separate tables beside the text tables keep the change local, and the assertion under each one ties it to the same case list, so the two cannot drift apart.

A switch without a default is the other natural choice. It only helps if the compiler's warning about unhandled enumerators is on and treated as an error, which I would have to check in the build settings. It also needs a fallback return after the switch for numbers cast to the enum. A static_assert does not depend on warning flags, and it is already how these tables are guarded.

For the texts I use two helpers. distinctTexts requires every row to have a non-empty stored name and title, and compares each row with all earlier rows so that neither text repeats. symbolsGiven requires a symbol in every row, and I apply it only to fieldTypeRows. Metric and colour rows legitimately leave the symbol empty, so a single check for all three tables would reject correct data. The pairwise loop is quadratic, but it runs in the compiler over at most ten rows.

The present data satisfies these rules. In the metric table, for instance, the six stored names and the six titles are all non-empty and different, and the seven field type rows each carry a third text. So the new assertions hold as the tables stand, and no stored name, title or symbol has to change. That is essential, since the stored names are what saved journals contain.

Take FieldType::choice as an ordinary input. Today isTextual reaches its fourth comparison and returns true. With the table, hasTrait finds the choice row, whose trait is ValueMember::text, and returns true as well. FieldType::date fails all four comparisons today; its row now holds ValueMember::date, which differs from ValueMember::text, so the answer is still false. In the same way MetricKind::average maps to numberField, which makes usesNumberField true and isFormula false, as now.

A number cast to the enum needs care. static_cast<FieldType>(7) matches none of the comparisons today, so isTextual gives false. hasTrait searches by value and does not index by position, so it finds no row for 7 and returns false too, without reading past the array. The search costs at most seven comparisons for a field type and six for a metric kind, in the same order of work as the chains it replaces.

The limit of this is worth stating. The full case lists are written by hand, so an enumerator added to the enum but left out of its list still compiles, and the predicates answer false for it. The gain begins once a case is in the list, which every picker built from that list needs anyway. Both arguments of covers share one size parameter, so a trait table with too few or too many rows fails to compile before any element is compared.

At run time, a test should pin the answers of all three predicates for every case in allFieldTypes and allMetricKinds, plus false for a cast value just past the last case. The existing tests already send rawValue back through the FromRaw functions, and they should pass untouched. The compile-time rules need no runtime test, but a quick manual trial is worthwhile: repeat one stored name, then blank one symbol, and confirm that the build stops each time. I also extend the opening comment, because it would otherwise fail to mention the two trait tables.

@@ -1,8 +1,10 @@
 /*
  * Holds the tables that give each field type, metric kind and colour its stored name and Russian
  * title, and each field type a symbol; the rawValue, FromRaw, title and symbol functions read them
- * through EnumTable. The Russian plural choice and the Record accessors follow, and the accessors
- * reach FieldValues through a field's key text.
+ * through EnumTable. Two more tables say which FieldValue member a field type uses and what a metric
+ * kind is computed from; isTextual, usesNumberField and isFormula read those. The Russian plural
+ * choice and the Record accessors follow, and the accessors reach FieldValues through a field's key
+ * text.
  */
 #include "core/model/Model.h"
 
@@ -12,6 +14,65 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The FieldValue member that holds the values of a field type.
+enum class ValueMember { text, number, date, flag };
+
+// What a metric kind is computed from: the records alone, the number field that
+// MetricDef::sumFieldID names, or the metrics that operandA and operandB name.
+enum class MetricSource { records, numberField, operands };
+
+// One case and its trait. EnumRow holds texts only, so the traits stand in tables of their own.
+template <typename Enum, typename Trait> struct TraitRow {
+    Enum value;
+    Trait trait;
+};
+
+// True when the rows name the cases of `all` one for one, in its order.
+template <typename Enum, typename Trait, std::size_t N>
+constexpr bool covers(const std::array<TraitRow<Enum, Trait>, N>& rows, const std::array<Enum, N>& all) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (rows[i].value != all[i])
+            return false;
+    }
+    return true;
+}
+
+// Whether the case has the trait; false for a value that is none of the table's (a number cast to
+// the enum).
+template <typename Enum, typename Trait, std::size_t N>
+constexpr bool hasTrait(const std::array<TraitRow<Enum, Trait>, N>& rows, Enum value, Trait trait) {
+    for (const TraitRow<Enum, Trait>& row : rows) {
+        if (row.value == value)
+            return row.trait == trait;
+    }
+    return false;
+}
+
+// True when every row has a stored name and a title and no two rows share either. Reading takes the
+// first row that matches, so the later of two cases with one stored name could not be read back.
+template <typename Enum, std::size_t N>
+constexpr bool distinctTexts(const std::array<EnumRow<Enum>, N>& rows) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (rows[i].rawValue.empty() || rows[i].title.empty())
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (rows[j].rawValue == rows[i].rawValue || rows[j].title == rows[i].title)
+                return false;
+        }
+    }
+    return true;
+}
+
+// True when every row has a symbol; a row written without one compiles and leaves it empty.
+template <typename Enum, std::size_t N>
+constexpr bool symbolsGiven(const std::array<EnumRow<Enum>, N>& rows) {
+    for (const EnumRow<Enum>& row : rows) {
+        if (row.symbol.empty())
+            return false;
+    }
+    return true;
+}
 
 constexpr auto fieldTypeRows = std::to_array<EnumRow<FieldType>>({
     {FieldType::text, u"text", u"Текст", u"textformat"},
@@ -22,9 +83,22 @@
     {FieldType::choice, u"choice", u"Выбор из списка", u"list.bullet"},
     {FieldType::checkbox, u"checkbox", u"Флажок (да/нет)", u"checkmark.square"},
 });
-// Checked at compile time: a row out of its enum's case order, or a table whose cases differ from
-// the full case list, stops the build.
+// Checked at compile time: a row out of its enum's case order, a table whose cases differ from the
+// full case list, a stored name or title that is missing or repeated, or a field type without a
+// symbol stops the build.
 static_assert(EnumTable::inCaseOrder(fieldTypeRows) && EnumTable::cases(fieldTypeRows) == allFieldTypes);
+static_assert(distinctTexts(fieldTypeRows) && symbolsGiven(fieldTypeRows));
+
+constexpr auto fieldTypeMembers = std::to_array<TraitRow<FieldType, ValueMember>>({
+    {FieldType::text, ValueMember::text},
+    {FieldType::longText, ValueMember::text},
+    {FieldType::number, ValueMember::number},
+    {FieldType::date, ValueMember::date},
+    {FieldType::link, ValueMember::text},
+    {FieldType::choice, ValueMember::text},
+    {FieldType::checkbox, ValueMember::flag},
+});
+static_assert(covers(fieldTypeMembers, allFieldTypes));
 
 // The minus between А and Б is U+2212; А and Б are Cyrillic letters.
 constexpr auto metricKindRows = std::to_array<EnumRow<MetricKind>>({
@@ -36,6 +110,17 @@
     {MetricKind::ratio, u"ratio", u"Доля: А ÷ Б × 100 % (конверсия)"},
 });
 static_assert(EnumTable::inCaseOrder(metricKindRows) && EnumTable::cases(metricKindRows) == allMetricKinds);
+static_assert(distinctTexts(metricKindRows));
+
+constexpr auto metricKindSources = std::to_array<TraitRow<MetricKind, MetricSource>>({
+    {MetricKind::count, MetricSource::records},
+    {MetricKind::uniqueGroups, MetricSource::records},
+    {MetricKind::sum, MetricSource::numberField},
+    {MetricKind::average, MetricSource::numberField},
+    {MetricKind::difference, MetricSource::operands},
+    {MetricKind::ratio, MetricSource::operands},
+});
+static_assert(covers(metricKindSources, allMetricKinds));
 
 constexpr auto appColorRows = std::to_array<EnumRow<AppColor>>({
     {AppColor::gray, u"gray", u"Серый"},
@@ -50,6 +135,7 @@
     {AppColor::red, u"red", u"Красный"},
 });
 static_assert(EnumTable::inCaseOrder(appColorRows) && EnumTable::cases(appColorRows) == allAppColors);
+static_assert(distinctTexts(appColorRows));
 
 } // namespace
 
@@ -89,16 +175,15 @@
 // Number, date and checkbox are left out; Record reads those through number, date and flag
 // instead.
 bool isTextual(FieldType type) {
-    return type == FieldType::text || type == FieldType::longText || type == FieldType::link ||
-           type == FieldType::choice;
+    return hasTrait(fieldTypeMembers, type, ValueMember::text);
 }
 
 bool usesNumberField(MetricKind kind) {
-    return kind == MetricKind::sum || kind == MetricKind::average;
+    return hasTrait(metricKindSources, kind, MetricSource::numberField);
 }
 
 bool isFormula(MetricKind kind) {
-    return kind == MetricKind::difference || kind == MetricKind::ratio;
+    return hasTrait(metricKindSources, kind, MetricSource::operands);
 }
 
 // The choice looks at the last digit and the last two. 1, 21 and 101 give one; 2-4 and 22-24 give
